The garage glide test opens by building the night-time lights object by object, which buries the camera behaviour it is meant to check. Scene construction should sit with the rest of the garage fixture so the test reads as glide steps. What it sets up must stay the same.

The test GlidesToAnotherTruckAndTellsTheLightsAtOnce runs 10 frames and then spends its next statements on construction. It creates a "GarageLights" object, adds a GarageLightController, loops over two names to fill LightsInTrucks, and sets IsNight. Only after that does it reach the line that matters to the scenario, LightsController(1), which lights truck 1. The test also keeps lights_object as a separate local, and it needs that local again further down only to destroy the lights.

The fixture already offers small helpers such as frames, cam and distance_to, so a member that builds the lights and returns the controller fits beside them. I leave the LightsController(1) call in the test rather than passing a truck index to the helper. The comment next to that call explains why truck 1 starts lit, and that reason belongs to this scenario, not to building lights in general. I also don't want to build the lights in the fixture's constructor, because then every garage test would have them, and this test has a second part that runs without them.

Returning the controller is enough for both uses. Component exposes object(), so lights.object() is the same "GarageLights" object that lights_object refers to today, and the local can go. The destroy call still comes before frames(1). Destruction happens at the end of a frame, so the controller is still valid when object() is read.

The order of calls must not move: the object, then the component, then the two children, then IsNight, all after frames(10) and before LightsController(1). With the present lines, LightsInTrucks holds "Lights0" at index 0 and "Lights1" at index 1, both children of "GarageLights", when LightsController(1) runs. With the helper, the list has the same two entries in the same order, and IsNight is true at the same point. No check needs to change and no new one is needed, since the existing test already exercises the helper.

@@ -64,6 +64,17 @@
         for (int i = 0; i < n; ++i) world.step();
     }
     Transform& cam() { return rotater->transform(); }
+    // Adds the garage lights at night, with one set of headlights per truck. Only a test that
+    // needs them calls this, so the others run without lights.
+    GarageLightController& add_night_lights() {
+        Object& object = world.create_object("GarageLights");
+        auto& lights = object.add_component<GarageLightController>();
+        for (const char* name : {"Lights0", "Lights1"}) {
+            lights.LightsInTrucks.emplace_back(&world.create_object(name, &object));
+        }
+        lights.IsNight = true;
+        return lights;
+    }
     float distance_to(int pivot) {
         return distance(cam().position(), pivots[pivot]->transform().position());
     }
@@ -134,13 +145,7 @@
 
 TEST_F(GarageCamera, GlidesToAnotherTruckAndTellsTheLightsAtOnce) {
     frames(10);
-    // The garage lights at night, truck 1's headlights on.
-    Object& lights_object = world.create_object("GarageLights");
-    auto& lights = lights_object.add_component<GarageLightController>();
-    for (const char* name : {"Lights0", "Lights1"}) {
-        lights.LightsInTrucks.emplace_back(&world.create_object(name, &lights_object));
-    }
-    lights.IsNight = true;
+    auto& lights = add_night_lights();
     // Starts with truck 1 lit, so that the move below has to switch one set off as well as the
     // other on.
     lights.LightsController(1);
@@ -160,7 +165,7 @@
     EXPECT_NEAR(distance_to(0), 3, 0.05f);
 
     // Without the lights, and twice in a row: the second glide replaces the first.
-    world.destroy(lights_object);
+    world.destroy(lights.object());
     frames(1);
     rotater->MoveToTarget(1);
     frames(5);
